The check in the document fuzz target that a refused file leaves the job on screen unchanged is too weak when the job on screen is a fresh, empty one. That is the case for the first input and when a crash artefact is replayed alone. An open that wrongly clears the job then passes unnoticed. Each input should start from the same non-empty job, so the check means something and failures reproduce.

The property under test is that a refused `OnOpenDocument` leaves the job on screen as it was, and the target tests it by comparing `Section()` before and after the call. What that comparison can detect depends on the job on screen when `before` is taken. Today the constructor calls `doc.OnNewDocument()` once, so the first input is compared against an empty job. Later inputs are compared against whatever the most recent accepted file left behind.

Take a faulty open that resets the traverse section and then returns false. As the first input, `before` is the section of a fresh job and the section after the refusal is again that of a fresh job, so `FUZZ_CHECK` passes. If an earlier input had put rows on screen, the same file would fail the check. The artefact that libFuzzer keeps holds only the last input, however, so replaying it alone starts from the empty job and passes again. With the new lines, `before` holds the header text "known job" and rows named A, B, P1 and C. A reset loses them, the two snapshots differ, and the replay fails just as the long run did.

Calling `OnNewDocument()` before each input would make runs repeatable, but it would fix the weak case in place, because every comparison would then be against an empty job. The job therefore needs content. I could set it with `ApplySectionData` on the view, but that bypasses the section object the document talks to. Instead I let `WriteTraverseSectionLines` produce the text and take it through `BeginRead`, `ReadSection`, `Reset` and `CommitRead`, the order the `IDocSection` contract prescribes. `ReadSection` starts after the banner, so the first line is consumed beforehand. The version passed is 520, which the contract gives as 5.2. This also avoids spelling out a whole job file with its header and version line in the test.

The starting job must not quietly become empty again, since the refusal check would then lose its strength without any sign. `ShowKnownJob` therefore compares the section after the commit with that of the fresh job and stops the run if they are equal. I compare for a difference only, not for an exact row count, because the view may well keep rows in its own way. The constructor no longer needs its own `OnNewDocument()`, as the new function calls it ahead of each snapshot, and the comment about the first input goes with it.

One thing changes in coverage: an input is no longer opened on top of the job a previous input left. I accept that, because a failure depending on such a leftover cannot be reproduced from its artefact. The cost is a small section read and three extra section writes per input, probably minor beside the file work. The existing comparison and its message stay as they are. A useful trial is to make a refused open reset the section temporarily and confirm that a single refused file now stops the run.

@@ -69,9 +69,6 @@
     parts.traverse = &section;
     parts.traverseFacts = &facts;
     doc.SetParts(std::move(parts));
-    // A fresh job is on screen before the first input, so the first snapshot of a refused open has
-    // a known state to compare against.
-    doc.OnNewDocument();
     // Saves sync to disk; a memory file system keeps that from being the bottleneck.
     std::error_code ec;
     std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
@@ -89,6 +86,31 @@
     app::LineWriter out;
     section.WriteSection(out);
     return out.Lines();
+  }
+
+  // Puts the same job with rows on screen whatever the input before left there: a refused open
+  // that empties the job is then seen, and a crash artefact replayed alone fails as it did in the
+  // long run. The section takes the job as the document would hand it over.
+  void ShowKnownJob() {
+    doc.OnNewDocument();
+    const std::vector<std::string> fresh = Section();
+    t::TraverseSectionData data;
+    data.headerItems[1] = "known job";
+    for (const char* name : {"A", "B", "P1", "C"}) {
+      t::SectionRow row;
+      row[0] = name;
+      row[1] = "180.0000";
+      row[2] = "100.000";
+      data.rows.push_back(row);
+    }
+    app::LineReader in(t::WriteTraverseSectionLines(data));
+    std::string banner;
+    in.Next(&banner);  // ReadSection starts at the line after it
+    section.BeginRead(520);
+    section.ReadSection(in);
+    section.Reset();
+    section.CommitRead();
+    FUZZ_CHECK(Section() != fresh, "the known job is not on screen");
   }
 
   YesPort port;
@@ -130,6 +152,7 @@
   const std::string in = env->Path("in.qvt"), a = env->Path("a.qvt"), b = env->Path("b.qvt");
   if (!WriteBytes(in, data, size)) return 0;
 
+  env->ShowKnownJob();
   const std::vector<std::string> before = env->Section();
   if (!env->doc.OnOpenDocument(in)) {
     FUZZ_CHECK(env->Section() == before, "refused file changed the job on screen");
